The dispatch tests do not cover the copying and the consuming forms of classify and detailsFrom evenly. The classification table runs just the const form of classify, and detailsFrom is called directly with temporaries alone. No test checks that an error which is the sole holder of its validation list, and which the caller keeps, still has that list after classify. Please cover both forms: the table's expectations should hold for each of them, their details should match entry by entry, and a caller who keeps an error or a list should find its findings intact afterwards.

The classification table makes one call per row, `classify(c.op, c.err)`. Because `c` is a const reference, overload resolution always picks the overload that takes `const failure::Error&`. The header also declares an rvalue overload, documented as giving the same response except that it moves a validation list which no other error shares. The table's precedence and fallback rows therefore say nothing about that second overload, even though a mistake in it would be just as visible to a client.

`detailsFrom` has the opposite gap. Its two direct calls pass `TwoFindings()` and `validate::ValidationErrors{}`, which are both temporaries, so both bind to the rvalue overload. The overload for a const list is probably reached through `classify`, but it is not called directly here. If the two overloads came to build their details differently, these lines would not notice.

The third gap concerns ownership. The ownership test ends by checking that `inner` still has two findings and the field `stauts` after a shared list was classified. That covers a list with several holders. The remaining combination is an error that is the only holder of its list but is passed as an lvalue. Here the reference count alone would allow the move, and only the choice of overload protects the caller. A shortcut that looked at sharing and ignored how the argument was passed would empty an error that the caller still uses.

For the table, I classify each row twice and run the same expectations on both responses. A second table for the rvalue overload would repeat every row and could drift away from the first. The rows are const, so I copy the error and move the copy. Copying an `Error` copies its shared pointer, which means that the row and the copy refer to the same content and the rvalue overload has to copy the list as well. So the table checks codes, messages and which kind of detail is attached, while the real takeover stays with the ownership test.

Take the transport row as an example. Today `classify("translate", ...)` on `ErrModelTransport` is checked once and must give `MODEL_TRANSPORT` without details or a policy error. With the new lines the moved copy must give exactly the same. Each failure message names the row and the overload, because a bare row name would no longer say which call went wrong.

Checking that `Details` is non-empty is too weak for comparing the overloads, since a response with one finding missing would still satisfy it. `Detail` is a plain struct without an equality operator, and the header is not the place to add one for the sake of a test. A small helper therefore compares the sizes first and then the code, path, field, message and suggestions of each entry. The size check is an `ASSERT`, so the loop never indexes past a shorter list. That assertion only leaves the helper, which is fine because the caller reads nothing that depends on it.

For the sole holder, I wrap a fresh list and pass the named error as an lvalue. The response must have two details. Afterwards `SolePayload` must still return a list, with both findings, the field `stauts` and the suggestions `status` and `state` in place. I use `SolePayload` instead of `As` because it also shows that the call left no other error holding the payload. Under the present lines this input is never tried, so an overload that emptied the list would pass the ownership test.

The order matters in that block. I inspect the list before I move the error into the second `classify` call, because after that call its contents belong to the response. The explicit size check on the first response matters too: without it, two empty detail lists would count as equal and the comparison would prove nothing. The comment above the test currently mentions only shared and unshared lists, so it has to mention the lvalue case as well.

For `detailsFrom`, I give the list a name, pass it, and compare the result with `d`, which the existing call built from an equal temporary. Since `d` is already asserted to have two entries, the comparison cannot pass on empty lists. The named list must then still have two findings and its first field. I also pass a named empty list, because the present empty case is a temporary and reaches only the rvalue overload.

After the table I also check that `list` still has its two findings. Several rows share it, and the new rvalue calls are the ones that could wrongly empty it. Without this check, damage done by one row would surface only indirectly, in whichever row came later. All of these expectations follow from the documented contract of the overloads, so they should hold for the program as it stands, and they need no new include.

@@ -62,6 +62,19 @@
     return kMissing;
   }
   return *f;
+}
+
+// Detail has no equality of its own, so two lists are compared member by member. `what` names the
+// pair in a failure.
+void ExpectSameDetails(const std::vector<Detail>& got, const std::vector<Detail>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Code, want[i].Code) << what << " " << i;
+    EXPECT_EQ(got[i].Path, want[i].Path) << what << " " << i;
+    EXPECT_EQ(got[i].Field, want[i].Field) << what << " " << i;
+    EXPECT_EQ(got[i].Message, want[i].Message) << what << " " << i;
+    EXPECT_EQ(got[i].Suggestions, want[i].Suggestions) << what << " " << i;
+  }
 }
 
 TEST(DispatchClassifyTest, CodesMessagesAndDetails) {
@@ -103,15 +116,24 @@
       {"transport", "translate", failure::Error(failure::ErrModelTransport), "MODEL_TRANSPORT", false, false},
   };
   for (const Case& c : cases) {
-    Response r = classify(c.op, c.err);
-    EXPECT_FALSE(r.Success) << c.name;
-    EXPECT_EQ(r.Protocol, "1.2") << c.name;
-    EXPECT_EQ(r.Op, c.op) << c.name;
-    EXPECT_EQ(r.Code, c.code) << c.name;
-    EXPECT_EQ(r.Message, c.err.message()) << c.name;  // the error's own text, no prefix
-    EXPECT_EQ(!r.Details.empty(), c.details) << c.name;
-    EXPECT_EQ(r.PolicyError.has_value(), c.policy) << c.name;
+    // Both overloads must agree. The copy that is moved from shares its content with the row.
+    const Response viewed = classify(c.op, c.err);
+    failure::Error copy = c.err;
+    const Response taken = classify(c.op, std::move(copy));
+    for (const Response* r : {&viewed, &taken}) {
+      const std::string at = c.name + (r == &viewed ? " (const overload)" : " (rvalue overload)");
+      EXPECT_FALSE(r->Success) << at;
+      EXPECT_EQ(r->Protocol, "1.2") << at;
+      EXPECT_EQ(r->Op, c.op) << at;
+      EXPECT_EQ(r->Code, c.code) << at;
+      EXPECT_EQ(r->Message, c.err.message()) << at;  // the error's own text, no prefix
+      EXPECT_EQ(!r->Details.empty(), c.details) << at;
+      EXPECT_EQ(r->PolicyError.has_value(), c.policy) << at;
+    }
+    ExpectSameDetails(taken.Details, viewed.Details, c.name);
   }
+  // Several rows share `list`, and none of the calls above may have emptied it.
+  EXPECT_EQ(list.As<validate::ValidationErrors>()->Errors.size(), 2u);
 
   // The policy error sits inside a wrapper, so two texts exist. The response message keeps the
   // outer one, while the policy error keeps the inner one without the "outer: " prefix.
@@ -125,7 +147,8 @@
 }
 
 // A list that no other error shares is moved into the details; one that is
-// shared is copied and stays whole for its other holders.
+// shared is copied and stays whole for its other holders. An error passed as an
+// lvalue keeps its list in either case.
 TEST(DispatchClassifyTest, DetailsTakeOverAListOnlyWhenItIsNotShared) {
   // The inner error is a temporary, so once this statement ends the wrapper is the only holder of
   // the list.
@@ -157,6 +180,18 @@
   // list could empty either of them.
   ASSERT_EQ(inner.As<validate::ValidationErrors>()->Errors.size(), 2u);
   EXPECT_EQ(inner.As<validate::ValidationErrors>()->Errors[0].Field, "stauts");
+
+  // Being the only holder is not enough: this error is passed as an lvalue, so its list stays.
+  failure::Error kept = failure::Wrap("outer", validate::ToError(TwoFindings()));
+  const Response viewed = classify("validate", kept);
+  ASSERT_EQ(viewed.Details.size(), 2u);
+  const auto* whole = kept.SolePayload<validate::ValidationErrors>();
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->Errors.size(), 2u);
+  EXPECT_EQ(whole->Errors[0].Field, "stauts");
+  EXPECT_EQ(whole->Errors[0].Suggestions, (std::vector<std::string>{"status", "state"}));
+  // Giving the error up afterwards yields the same details, now taken over instead of copied.
+  ExpectSameDetails(classify("validate", std::move(kept)).Details, viewed.Details, "sole holder");
 }
 
 TEST(DispatchClassifyTest, DetailsCarryEachEntrysFullText) {
@@ -182,6 +217,13 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[1].Path, "limit");
   EXPECT_TRUE(detailsFrom(validate::ValidationErrors{}).empty());
+  // Named lists go to the copying overload, which gives the same and leaves the findings in place.
+  validate::ValidationErrors named = TwoFindings();
+  ExpectSameDetails(detailsFrom(named), d, "named list");
+  ASSERT_EQ(named.Errors.size(), 2u);
+  EXPECT_EQ(named.Errors[0].Field, "stauts");
+  const validate::ValidationErrors none{};
+  EXPECT_TRUE(detailsFrom(none).empty());
 
   // The encoded failure has details and no policyError, and the other way round.
   auto v = json::Parse(*encodeResponse(r, false));
